When the CI is switched on, `SwitchOn` checks twice whether a component already exists, and each check spells out its own lock scope and reuses one mutable flag to carry the result. Please state the rule for claiming `m_pCIAPI` once, so that the two checks cannot drift apart. Switching on must behave exactly as it does today, including when two switch-ons overlap.

`SwitchOn` needs to know at two moments whether `m_pCIAPI` is already set: before it calls `CoCreateInstance`, to avoid creating a component for nothing, and afterwards, because another thread may have stored one in the meantime. Both checks open a scope, take `m_lock`, copy the test into `present`, close the scope and then return `AlreadyInitialized()` if the flag is set. The second also stores `api` when the field is empty. The flag exists only to carry the answer out of the lock scope, and a reader has to follow its reassignment to see that both blocks enforce the same rule.

I want that rule in one small function in the anonymous namespace, `StoreComponentIfNone`. It takes the lock, returns false if a component exists, and otherwise stores the candidate and returns true. The first check passes `api` while it is still null, so it only asks: assigning a null pointer to an empty one leaves it empty. The second call passes the created component. I considered dropping the first check, since the second is the one that decides, but then a switch-on that arrives while another is still launching its stored component would create a COM object just to release it. A member function would also work, but it would need a declaration in the class, and a file-local function that receives the lock and the field is enough.

The test and the store must stay under a single acquisition of the lock. If they were split, two threads could both find the field empty and the later one would overwrite the earlier one's component. It matters equally that `AlreadyInitialized()` runs after the lock is released, because the session's rule is that nothing is written to the log under the lock. With the function, the lock is released when it returns, before the caller acts on the result, so that order is kept. `CoCreateInstance` also still runs without the lock.

Take a switch-on with `m_pCIAPI` empty. Today `present` is false, component A is created, `present` is false again, A is stored, and the code goes on to `RegisterMsgCallBack`. With the function, the first call returns true and leaves the field null, and the second stores A and returns true, so the same path follows. Now suppose another thread stores B while A is being created. Today the second check sets `present` to true, A is not stored, and `AlreadyInitialized()` is returned. With the function, the second call returns false, B stays in the field, and A is released when `api` goes out of scope, never having been launched.

A failed creation is unaffected: `api` stays null and `SwitchOn` returns true before the second call, so the CI stays off. Nothing else has to change, since the signature and return values of `SwitchOn` are the same. A test should pin down the overlapping case with a component whose creation lets a second switch-on finish first: the first stored component must remain, and the late one must be released without a `LaunchCIAPI` call. A switch-on that finds a component at the start should create none.

@@ -14,6 +14,18 @@
 
 constexpr char16_t kModuleReadyText[] = u"CI module initialization OK.";
 
+// Makes `candidate` the component if there is none yet; the test and the
+// store share one hold of the lock, so that of two switch-ons only one
+// succeeds. A null candidate only asks: the field stays empty. False when a
+// component exists already, which is then left as it is.
+bool StoreComponentIfNone(SRWLOCK& lock, ComPtr<ICIAPI>& component, const ComPtr<ICIAPI>& candidate)
+{
+    const ExclusiveLock hold(lock);
+    if (component) return false;
+    component = candidate;
+    return true;
+}
+
 }  // namespace
 
 CCiSession::CCiSession(IBdaExtHost* pHost, ICIMsgCallBack* pMsgCallBack, ICIMMICallBack* pMmiCallBack)
@@ -48,23 +60,15 @@
 // False when a component exists already (another switch-on is under way).
 bool CCiSession::SwitchOn(const std::string& launchDisplayName, IBaseFilter* launchFilter)
 {
-    bool present = false;
-    {
-        ExclusiveLock lock(m_lock);
-        present = static_cast<bool>(m_pCIAPI);
-    }
-    if (present) return AlreadyInitialized();
-
     ComPtr<ICIAPI> api;
+    // Still null: only asks, so that no component is created for nothing.
+    if (!StoreComponentIfNone(m_lock, m_pCIAPI, api)) return AlreadyInitialized();
+
     CoCreateInstance(CLSID_CIAPI, nullptr, CLSCTX_INPROC_SERVER, IID_ICIAPI,
                      reinterpret_cast<void**>(api.GetAddressOf()));
     if (!api) return true;  // the CI stays off
-    {
-        ExclusiveLock lock(m_lock);
-        present = static_cast<bool>(m_pCIAPI);
-        if (!present) m_pCIAPI = api;
-    }
-    if (present) return AlreadyInitialized();  // ours was never launched; it just goes
+    // Another switch-on may have been faster; ours was never launched then, it just goes.
+    if (!StoreComponentIfNone(m_lock, m_pCIAPI, api)) return AlreadyInitialized();
     OutputDebugStringA("Create IID_ICIAPI succeeded!");
 
     api->RegisterMsgCallBack(m_pMsgCallBack);
